The release script test never checks that the updater rejects an archive whose bytes change after signing. It covers just an intact archive, with the right key and with a foreign one. We want changed, shortened and lengthened archives to be reported as an invalid signature. The acceptance, foreign key and unpacked tree checks also share one test, so a failure report does not name the promise that broke. They should be separate tests, each with its own freshly packed release. Finally, the test configuration must be cleared even when the expected archive is missing, so that later tests are unaffected.

The present test runs scripts/release once, configures the updater with the public half of the signing key, and then asks three different questions in one body. It asks whether the signature verifies, whether another configured key gives signatureMismatch, and whether the archive unpacks into the expected tree. All of that is reported under PackedAndSignedReleaseIsAcceptedByTheUpdater, although the foreign key part is about a refusal and the tree part is not about signatures at all.

The larger gap is in what is asked of the signature. verifyReleaseSignature has two failure results, signatureInvalid and signatureMismatch, and the body only provokes the second. Its declaration says that signatureInvalid is returned when the signature does not verify. No check here shows that a signature written by the script is tied to the bytes of the archive beside it. If verification only compared signing identities, the intact archive would still give std::nullopt and the foreign key would still give signatureMismatch.

There is also a cleanup weakness. The configuration is set before ASSERT_TRUE(fs::exists(archive)), and it is reset to std::nullopt only after the mismatch check. A fatal assertion returns from the body at once. If the script exits with status 0 but names its archive differently from UpdateChecker::assetName(), the reset is skipped, and any later test in the same process runs with this test's identifier and public key.

A fixture solves both structural problems. SetUp does the packing and signing, and TearDown clears the configuration. GoogleTest calls TearDown even when SetUp skips or fails fatally, and in both cases it does not run the test body. That lets the existing GTEST_SKIP and ASSERT lines move into SetUp with the same meaning. I could use a small scope guard inside the single test instead, but that would repair the cleanup and leave the unrelated promises under one name.

I considered packing once for the whole suite and sharing the archive. The case with changed bytes overwrites the archive, so sharing would make the tests depend on their order or need a restoring step. With SetUp per test, every test owns a fresh TempFolder and a fresh key. The price is that the script runs once for each of the four tests. It packs a two-line shell script and builds nothing, so this is probably cheap. If the tests run in parallel processes, it still has to be checked that the script writes only below the folders it is given.

The folder and the key become members, the folder because both SetUp and the unpacking test need it, and the archive path becomes a member that SetUp fills in. It cannot be initialised earlier, since assetName() may depend on the configured identifier: it has a separate form for alpha builds. So acceptReleasesOf(key) has to come first, as the configuration does today. That helper takes a SigningKey and sets the same two fields that the body sets now. The mismatch test calls it with a second generated key, which replaces the configuration made in SetUp.

For the new case I want three kinds of change, because they would slip past different mistakes. Take an archive of 1000 bytes as an example. The first variant keeps the length of 1000 and flips the lowest bit of the byte at index 500. The second drops the last byte and has 999 bytes. The third appends a newline and has 1001 bytes. A check that looked only at the length would miss the first, and one that read only a prefix could miss the third. For all three, the configured key is still the signer's, so the identity matches and the expected result is signatureInvalid rather than signatureMismatch.

That case could pass for the wrong reason if the signature file were missing or malformed, because that might be reported as invalid too. So the test first asserts that the untouched archive verifies with std::nullopt. Only after that does it overwrite the archive, and it leaves the ".sig" file alone. The only difference between the accepted and the refused calls is then the content of the archive. The length of the failing variant goes into the message, which is enough to tell the three apart.

The unpacking checks stay as they are and only get their own test. Extraction now runs while the test configuration is still set, whereas today the configuration is cleared just before it. ArchiveExtractor::extract takes the archive, the destination and an optional byte limit as arguments, so the configuration should not matter to it. The opening comment says that the configuration is cleared before extraction, and that sentence has to change along with the behaviour.

I keep the suite name and the name PackedAndSignedReleaseIsAcceptedByTheUpdater for the test that really is about acceptance, so an existing filter on that name still selects something sensible. The verification, authority and mismatch expectations keep their values. What the tests pin down afterwards is that an intact release is accepted, a foreign key is a mismatch, altered bytes are invalid, and the tree is complete, with each answer reported under its own name.

@@ -4,8 +4,9 @@
  * updater's own checks. Its signature must verify against the key's public half, and its signing
  * authority must match the local one. A configured key from another pair must yield
  * signatureMismatch. Extracted, the archive must hold a single Velmora-Teacher tree with its
- * install marker, executable program and installer, desktop entry and icon. The test configuration
- * is cleared before extraction, and the test skips when no openssl command is on the PATH.
+ * install marker, executable program and installer, desktop entry and icon. An archive changed
+ * after signing must yield signatureInvalid. Each test packs its own release, clears the test
+ * configuration when it ends, and skips when no openssl command is on the PATH.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,33 @@
 namespace fs = std::filesystem;
 
 // scripts/release packs and signs what a build made; the updater must accept the result.
-// --no-build packs a stand-in program, so the test needs no release build.
-TEST(ReleaseScriptTest, PackedAndSignedReleaseIsAcceptedByTheUpdater) {
+// --no-build packs a stand-in program, so the tests need no release build.
+class ReleaseScriptTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Also runs when SetUp skips or fails, so that later tests get the default configuration.
+    void TearDown() override { UpdateChecker::setConfigurationForTesting(std::nullopt); }
+
+    // Configures the updater to accept the releases of this signer.
+    static void acceptReleasesOf(const SigningKey& signer) {
+        UpdaterConfiguration config;
+        config.identifier = "velmora-teacher";
+        config.releasePublicKey = signer.publicKeyHex();
+        UpdateChecker::setConfigurationForTesting(config);
+    }
+
+    TempFolder folder{"release"};
+    const SigningKey key = SigningKey::generate();
+    fs::path archive;  // set by SetUp; the signature lies beside it with ".sig" appended
+};
+
+// Packs a release signed with `key` and configures the updater to accept it.
+void ReleaseScriptTest::SetUp() {
     // command -v exits non-zero when openssl is not found, and the test then skips instead of
     // failing.
     if (std::system("command -v openssl >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "the openssl command is not installed";
     }
-    TempFolder folder("release");
-    const SigningKey key = SigningKey::generate();
     // The private key is written with mode 0600 and handed to the script through --key.
     writeFile(folder.path() / "release.pem", key.privateKeyPEM(), 0600);
     // The script finds this file under the folder it is given as --build-dir, so the path must
@@ -47,28 +66,48 @@
     // std::system returns 0 only when the script itself exits with status 0.
     ASSERT_EQ(std::system(command.c_str()), 0) << readFile(folder.path() / "log.txt");
 
-    UpdaterConfiguration config;
-    config.identifier = "velmora-teacher";
-    config.releasePublicKey = key.publicKeyHex();
-    UpdateChecker::setConfigurationForTesting(config);
+    acceptReleasesOf(key);
     // The file name comes from UpdateChecker::assetName(), so the script must name its archive
     // exactly as the updater will look for it.
-    const fs::path archive = out / UpdateChecker::assetName();
+    archive = out / UpdateChecker::assetName();
     ASSERT_TRUE(fs::exists(archive)) << readFile(folder.path() / "log.txt");
+}
+
+TEST_F(ReleaseScriptTest, PackedAndSignedReleaseIsAcceptedByTheUpdater) {
     EXPECT_EQ(UpdateChecker::verifyReleaseSignature(archive, archive.string() + ".sig"),
               std::nullopt);
     EXPECT_EQ(UpdateChecker::signingAuthority(archive.string() + ".sig"),
               UpdateChecker::localSigningAuthority());
+}
 
-    // A signature from an intact file but a different key is reported as a mismatch of signing
-    // identity, not as an invalid signature.
-    config.releasePublicKey = SigningKey::generate().publicKeyHex();
-    UpdateChecker::setConfigurationForTesting(config);
+// A signature from an intact file but a different key is reported as a mismatch of signing
+// identity, not as an invalid signature.
+TEST_F(ReleaseScriptTest, ReleaseOfAnotherSignerIsASignatureMismatch) {
+    acceptReleasesOf(SigningKey::generate());
     EXPECT_EQ(UpdateChecker::verifyReleaseSignature(archive, archive.string() + ".sig"),
               UpdateError::signatureMismatch());
-    // Clears the test configuration so that later tests get the default one.
-    UpdateChecker::setConfigurationForTesting(std::nullopt);
+}
 
+// The signer is the right one here, so only the changed bytes can make the updater refuse.
+TEST_F(ReleaseScriptTest, ArchiveChangedAfterSigningIsASignatureInvalid) {
+    ASSERT_EQ(UpdateChecker::verifyReleaseSignature(archive, archive.string() + ".sig"),
+              std::nullopt);
+    const std::string packed = readFile(archive);
+    ASSERT_FALSE(packed.empty());
+    std::string flipped = packed;
+    char& middle = flipped[flipped.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    // One bit changed, the last byte missing, one byte too many.
+    for (const std::string& changed :
+         {flipped, packed.substr(0, packed.size() - 1), packed + "\n"}) {
+        writeFile(archive, changed);
+        EXPECT_EQ(UpdateChecker::verifyReleaseSignature(archive, archive.string() + ".sig"),
+                  UpdateError::signatureInvalid())
+            << changed.size() << " bytes instead of the signed " << packed.size();
+    }
+}
+
+TEST_F(ReleaseScriptTest, UnpackedReleaseIsACompleteInstallTree) {
     fs::create_directory(folder.path() / "unpacked");
     ASSERT_EQ(ArchiveExtractor::extract(archive, folder.path() / "unpacked"), std::nullopt);
     const fs::path app = folder.path() / "unpacked" / "Velmora-Teacher";
